While a Location Marker's area is being marked, every click adds a point exactly where the pointer is. Rooms and corridors mostly have straight walls, so a hand that is a few pixels off leaves slightly slanted sides.

Holding Ctrl while marking should make the side from the previous point exactly horizontal or vertical, whichever is nearer to the pointer. The side that follows the pointer should show this during mouse movement, and the click should store it exactly at any zoom. The first point of a new area has no previous point and stays free, as does marking without Ctrl.

While m_nMarkingID is set, a press on the floor returns early and the release adds the point. AddMarkingPoint converts m_ptMouse with FloorPointOf and formats the result as "%d,%d,". OnMouseMove stores the pointer position in m_ptMouse and asks for a redraw, so that the last side follows the pointer. Neither place relates the new point to the one before it, so a straight wall depends entirely on a steady hand.

Ctrl is the natural key for this. On an ordinary press it adds to the selection, but OnLButtonDown leaves before that part whenever an area is being marked, so the key has no effect on the press in this mode. m_ui.IsControlKeyDown() reads the keyboard's state rather than an event's, so the move and the release can both ask it directly. I extend the comment at the early return, because a reader could otherwise wonder whether Ctrl is forgotten there.

The previous point needs no new state. The area text in m_strJack is a sequence of points in the "%d,%d," form, so its last two numbers are the last point. Keeping a separate copy of that point in the view would mean another member that has to be reset whenever marking starts, ends or is interrupted. Reading the text avoids that, and TextToInt already parses such numbers without overflow. If the text does not end in a comma or holds fewer than two numbers, there is no previous point and the pointer's own position is used.

The first point needs care. While m_bNewMarking is set, the marker may still hold its old area, which the first point replaces. Straightening against the last point of that old area would pull the new area towards something the user is discarding. Both places therefore check m_bNewMarking before they look at the text, and the first click lands where the pointer is even with Ctrl held.

The choice of axis compares the horizontal and vertical distances from the previous point. If the horizontal distance is at least as large as the vertical one, the side becomes horizontal and takes the previous y; otherwise it becomes vertical and takes the previous x. A tie goes to horizontal, which is arbitrary but predictable. The differences are computed in 64 bits, because the numbers in the text come from a data file and may be extreme.

Take a previous point of 100,100 at 100 % zoom without scrolling, and a release at 180,104 with Ctrl held. The present code formats "180,104,", a side that drops by four pixels. With the new code the distances are 80 and 4, the side is horizontal, and the text is "180,100,". A release at 103,160 gives distances of 3 and 60, so the result is "100,160,".

The straightening has to happen in floor coordinates, not on the zoomed pointer. It would be simpler to adjust only m_ptMouse and let FloorPointOf convert it as before, but both conversions truncate. At 70 % a previous y of 101 is drawn at 70, and 70 converts back to 100, so the supposedly straight side would be off by one. Suppose the previous point is 30,101 and the pointer is at 140,73 on the zoomed floor. That is floor point 200,104, and the present code stores it so. The new code stores 200,101, with exactly the y of the previous point.

The display then follows from the stored value. When Ctrl applies, m_ptMouse becomes the zoomed form of the straightened floor point, 140,70 in that example, so the moving side ends where the click would put it. AddMarkingPoint does the same after a click; otherwise the next redraw would probably show a short stub from the new point to the real pointer position until the mouse moves again. The cost is that m_ptMouse is not the raw pointer position while Ctrl is held in this mode. Whether the drawing uses it for anything besides the moving side during marking still has to be checked, but the next move sets it again from the pointer.

Both places need the marker's record, so the search that AddMarkingPoint does inline moves into a file-local function with the same reverse order and the same condition. A missing marker still makes AddMarkingPoint return without doing anything, and in OnMouseMove it leaves the pointer position alone. The search during a move runs only with Ctrl held after the first point, so ordinary mouse movement costs nothing extra. The helpers stay local to this file because nothing else needs them.

Tests should pin down a horizontal and a vertical side with Ctrl, the same clicks without Ctrl giving the pointer's own coordinates, and a first click with Ctrl on a marker that already has an area. The 70 % case deserves its own test, since it fails for any solution that straightens only the zoomed point. One more test should move the mouse with Ctrl held and check m_ptMouse before any release. Pressing or releasing Ctrl without moving changes the shown side only at the next mouse message, and the key's state at the release decides what is stored.

@@ -1,11 +1,64 @@
 // Mouse editing on the floor: a click selects the object under the pointer, a
 // Ctrl-click adds objects to the selection or takes one out, a press on empty
 // floor starts a rubber-band box, a drag moves the selection, and while a
-// marker's area is being marked every click adds a point to it.
+// marker's area is being marked every click adds a point to it, with Ctrl
+// straight across or straight up or down from the point before.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "floorplan/view_core.h"
+
+namespace {
+
+// The object with the id of the marker being marked, the topmost one first;
+// nullptr when there is none.
+CHardware* MarkerBeingMarked(const RecordArray& records, int markingID)
+{
+    auto marker = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
+        return IsObject(record->m_nType) && record->m_nRecID == markingID;
+    });
+    return marker == records.rend() ? nullptr : marker->get();
+}
+
+// The last point of an area's text "x,y,x,y,"; empty when it ends in none.
+std::optional<FloorPoint> LastMarkedPoint(const CString& area)
+{
+    std::string_view text = area.view();
+    if (text.empty() || text.back() != ',')
+        return {};
+    text.remove_suffix(1);
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view x = text.substr(0, comma);
+    const std::size_t before = x.rfind(',');
+    if (before != std::string_view::npos)
+        x.remove_prefix(before + 1);
+    return FloorPoint{TextToInt(x), TextToInt(text.substr(comma + 1))};
+}
+
+// Where the side from the marker's last point ends when it runs straight
+// towards `at`, along the axis with the longer way; `at` without a last point.
+// In floor coordinates, so that zooming cannot put the side a pixel off.
+FloorPoint StraightSideEnd(const CHardware& marker, FloorPoint at)
+{
+    const std::optional<FloorPoint> last = LastMarkedPoint(marker.m_strJack);
+    if (!last)
+        return at;
+    const std::int64_t dx = std::int64_t(at.x) - last->x;
+    const std::int64_t dy = std::int64_t(at.y) - last->y;
+    return std::abs(dx) >= std::abs(dy) ? FloorPoint{at.x, last->y} : FloorPoint{last->x, at.y};
+}
+
+FloorPoint ZoomedFloorPoint(FloorPoint floor, int zoom)
+{
+    return {ToCoordinate(Zoomed(floor.x, zoom)), ToCoordinate(Zoomed(floor.y, zoom))};
+}
+
+} // namespace
 
 FloorPoint CTarvelloView::ZoomedMousePoint(FloorPoint client) const
 {
@@ -38,7 +91,8 @@
     DisableTrackLiveStat();
     if (m_bNewMarking)
         m_nSelMarkerID = 0;
-    // While an area is being marked the release adds the point.
+    // While an area is being marked the release adds the point; Ctrl then
+    // straightens its side and selects nothing.
     if (m_nMarkingID != 0)
         return;
 
@@ -135,9 +189,16 @@
     } else {
         HoverPass(point);
     }
-    // The last side of an area being marked follows the pointer.
+    // The last side of an area being marked follows the pointer, with Ctrl
+    // straight, as a click would add it.
     if (m_nMarkingID != 0) {
         m_ptMouse = ZoomedMousePoint(point);
+        if (!m_bNewMarking && m_ui.IsControlKeyDown()) {
+            const CHardware* marker = MarkerBeingMarked(m_document.m_arrDevices, m_nMarkingID);
+            if (marker)
+                m_ptMouse = ZoomedFloorPoint(StraightSideEnd(*marker, FloorPointOf(m_ptMouse)),
+                                             m_document.m_nZoomPercent);
+        }
         m_ui.RequestRedraw();
     }
 }
@@ -239,14 +300,16 @@
 
 void CTarvelloView::AddMarkingPoint()
 {
-    auto& records = m_document.m_arrDevices;
-    auto marker = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
-        return IsObject(record->m_nType) && record->m_nRecID == m_nMarkingID;
-    });
-    if (marker == records.rend())
-        return;
-    CHardware& record = **marker;
-    const FloorPoint at = FloorPointOf(m_ptMouse);
+    CHardware* marker = MarkerBeingMarked(m_document.m_arrDevices, m_nMarkingID);
+    if (!marker)
+        return;
+    CHardware& record = *marker;
+    FloorPoint at = FloorPointOf(m_ptMouse);
+    // The first point replaces the old area, so no side leads to it.
+    if (!m_bNewMarking && m_ui.IsControlKeyDown()) {
+        at = StraightSideEnd(record, at);
+        m_ptMouse = ZoomedFloorPoint(at, m_document.m_nZoomPercent);
+    }
     CString point;
     point.Format("%d,%d,", at.x, at.y);
     if (m_bNewMarking) {
